The text section tests store their sample section in one large window, whatever window it is later read with. When the exercise picks a small window, records after the first window boundary are therefore read from the wrong offsets, and no test checks that a section spanning several windows loads intact. Let the sample be stored in a chosen small window too. Check, for 512, 1024 and 2048 bytes, that it loads the same records as the one-window sample, that damaged copies are exercised in their own window, and that reading in a different window stays safe.

Section() builds a container with texts, glyph figures, colours, a font and line indices, then stores it through a counting pass and a writer that both use a window of 1u << 24. The header byte is always 0x45, which stands for version 5, the large window and glyphs built. Whatever a test does with these bytes later, their layout is that of a single window.

That matters because of the window rule in the serialize filters. An item that does not fit into the rest of the current window starts at offset 0 of the next one, and the gap stays zero. A file is therefore readable only with the window size it was written with. ExerciseTextSection takes its window from bits 3 to 5 of the header byte, and ExerciseMutations overwrites that byte at random, so most mutated rounds read a one-window layout through a small window.

Take a 4-byte item that begins at offset 510. Stored in the large window, it occupies bytes 510 to 513. A reader with a 512-byte window sees that only two bytes remain, moves to offset 512 and takes bytes 512 to 515. The value is wrong, and everything after it is shifted by two bytes. When the same item is stored for a 512-byte window, it lies at 512 to 515, and the reader finds it there.

So the present mutations do exercise small windows, but beyond the first boundary they mostly deliver noise. Noise is useful input, yet it probably fails early on a count or an index, and the later records of the section are rarely reached in a plausible state. The intact test does not help either, because it loads with 1u << 24 and nothing else. If one record kind broke the window rule on loading, no check in these lines would notice.

I give Section() a window code with a default of 0. With the default, WithWindow(0x45, 0) is still 0x45 and WindowOf returns 1u << 24, so the existing calls keep their header and window. With code 5 the header becomes 0x6D and the window 512 bytes. The header byte then always names the layout that follows it, and ExerciseTextSection decodes it without any special case.

The writer has to change its constructor for this. At present it is given a plain pointer and a null mapping, which suffices only while everything fits into one window, since the next window would have to be mapped. The filter also takes a MemoryTarget, which lays out windows in a buffer as in a file, and that is what a multi-window sample needs. I also compare the writer's final offset with the counted length, so a failed write shows up while the sample is being built rather than as an obscure difference later.

An alternative is to leave Section() alone and re-lay its bytes for a smaller window in the test. That would need knowledge of every item boundary in the section, which is a second copy of the format. Storing through the real filter keeps the format in one place and tests the storing side as well.

I restrict the codes to 5, 6 and 7, that is 512, 1024 and 2048 bytes. The smallest window, 32 bytes, cannot hold a 60-byte LOGFONTA at all, so a section stored there cannot survive. Windows of 128 or 256 bytes are doubtful too: by my count a whole text record takes more than 128 bytes, and the loader probably bounds its counts by the size of a record. Starting at 512 leaves room for several whole records, and the four texts alone still take more than one such window. The test checks that the whole one-window sample takes more than 512 bytes, so it cannot quietly stop crossing a boundary of the smallest window used.

For the intact case I compare two loaded containers instead of listing expected numbers. One comes from the one-window bytes, whose record counts the existing test already pins, and the other from the small-window bytes. Both pass through the same loading code, so any normalisation done on loading affects them alike, and a difference points to the window handling. Comparing stored bytes directly would be wrong, because the padding differs between windows by design.

The comparison covers each kind of record: vertices, glyph vertices and indices, line indices, texts, figures, colours and fonts with the texts listed in their leaves. For a text I look at the string, identifiers, indices, keys and placement matrix. Count mismatches use ASSERT so that the helper stops before it indexes the shorter side. The helper returns only from itself, so the caller still destroys its containers and reaches ReleaseAllPools.

The mutation case needs a small adapter. ExerciseMutations picks a random first byte, which would usually undo the match between layout and window. The adapter therefore puts the window bits back and leaves the others alone. For code 5, a random header of 0xC4 becomes 0xEC: the version bits, the glyph bit and the text scale bit stay as drawn, and only the window is fixed. The existing 300 rounds with a freely chosen window remain, because mismatched layouts are still worth feeding in.

I also want the mismatch itself as a fixed case. Each small-window sample is read in the seven windows it was not stored with, and the only expectation is that the exercise finishes, as its renderer aborts on data outside what it was handed. There is no sensible claim about how many records survive such a read, so I make none.

Two tests construct the same version 5 memory reader by hand, once for the intact bytes and once for the hostile records. The new comparison needs it twice more, so I move it into one helper that takes the window from the header byte. The hostile test sets s[0] to 0x05 just before loading, which names the large window, so its reader keeps the 1u << 24 it has now and its expectations are untouched.

Each sample is built with SelectPool(nullptr) and the pools are released before it is returned, so I select the null pool again before creating the two containers that are compared. Both live in the same block and are gone before ReleaseAllPools runs, which is the order the intact test already follows. The file's opening comment and the one above Section() both describe the one-window situation, so they change with the code.

@@ -1,7 +1,8 @@
 // The text section under damage: the inputs the text fuzzer found, a whole
-// section mutated at random in every version and window, and hostile
-// records made by hand. Each loads, is set up, drawn, picked, edited and
-// stored again without reaching outside a buffer.
+// section mutated at random in every version and window, sections stored
+// across several small windows, and hostile records made by hand. Each
+// loads, is set up, drawn, picked, edited and stored again without reaching
+// outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Window codes (bits 3-5 of the header byte) whose windows hold several whole
+// records: 512, 1024 and 2048 bytes.
+constexpr int kSmallWindowCodes[] = {5, 6, 7};
+
+// The window a header byte names, as ExerciseTextSection reads it.
+DWORD WindowOf(std::uint8_t header) {
+  const int code = (header >> 3) & 7;
+  return code == 0 ? 1u << 24 : 16u << code;
+}
+
+// The header byte with its window code replaced.
+std::uint8_t WithWindow(std::uint8_t header, int code) {
+  return static_cast<std::uint8_t>((header & ~0x38) | (code << 3));
+}
+
 // A section with every kind of record behind the exercise's header byte
-// (version 5, one large window, glyphs built).
-Bytes Section() {
+// (version 5, glyphs built), stored in the window of `windowCode`: one large
+// window unless a small one is asked for.
+Bytes Section(int windowCode = 0) {
   SelectPool(nullptr);
   Bytes bytes;
   {
@@ -47,18 +64,91 @@
     c.lineIndices.Append(line, 3);
     c.SetupRenderData();
     c.SetRender(nullptr);
-    zimShowSerializeFileSize counter(0, 1u << 24);
+    const std::uint8_t header = WithWindow(0x45, windowCode);
+    const DWORD window = WindowOf(header);
+    zimShowSerializeFileSize counter(0, window);
     c.Serialize(&counter);
     bytes.resize(1 + counter.CountedLength());
-    bytes[0] = 0x45;
-    zimShowSerializeFilter writer(0, bytes.data() + 1, counter.CountedLength(), nullptr, 1u << 24);
+    bytes[0] = header;
+    zimShowSerializeFilter writer(
+        zimShowSerializeFilter::MemoryTarget{bytes.data() + 1, counter.CountedLength()}, window);
     c.Serialize(&writer);
+    EXPECT_EQ(writer.windowOffset + writer.position, counter.CountedLength());
   }
   ReleaseAllPools();
   return bytes;
 }
 
 using fuzzing::Put;
+
+// Loads the section behind the header byte of `bytes` as file version 5, in
+// the window the header byte names.
+void LoadSection(zimShowTextBufferContainer& c, const Bytes& bytes) {
+  zimShowSerializeFilter reader(
+      zimShowSerializeFilter::MemoryImage{bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1)},
+      WindowOf(bytes[0]), 5);
+  c.Serialize(&reader);
+}
+
+template <typename T>
+void ExpectSameItems(const zimShowBuffer<T>& actual, const zimShowBuffer<T>& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  if (expected.count == 0) return;
+  EXPECT_EQ(std::memcmp(actual.data, expected.data, expected.count * sizeof(T)), 0);
+}
+
+// The texts listed by each layout element of every font, in order.
+std::vector<std::vector<ULONG>> LeafTexts(zimShowTextBufferContainer& c) {
+  std::vector<std::vector<ULONG>> leaves;
+  ForEachHeightElement(c.fontTable.fonts,
+                       [&](unsigned, AngleElement&, WidthElement&, HeightElement& leaf) {
+                         leaves.emplace_back(leaf.texts.data, leaf.texts.data + leaf.texts.count);
+                       });
+  return leaves;
+}
+
+// Each kind of record was loaded alike into both containers.
+void ExpectSameRecords(zimShowTextBufferContainer& actual, zimShowTextBufferContainer& expected) {
+  ExpectSameItems(actual.vertices, expected.vertices);
+  ExpectSameItems(actual.meshVertices, expected.meshVertices);
+  ExpectSameItems(actual.meshIndices, expected.meshIndices);
+  ExpectSameItems(actual.lineIndices, expected.lineIndices);
+  ASSERT_EQ(actual.TextCount(), expected.TextCount());
+  for (ULONG t = 0; t < expected.TextCount(); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    const zimShowTextData& a = *actual.Text(t);
+    const zimShowTextData& e = *expected.Text(t);
+    EXPECT_STREQ(a.chars, e.chars);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.positionIndex, e.positionIndex);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.figure, e.figure);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.angle, e.angle);
+    EXPECT_EQ(std::memcmp(&a.localMatrix, &e.localMatrix, sizeof(a.localMatrix)), 0);
+  }
+  ASSERT_EQ(actual.figureRecords.size(), expected.figureRecords.size());
+  for (std::size_t i = 0; i < expected.figureRecords.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const zimShowTextFigure& a = actual.figureRecords[i];
+    const zimShowTextFigure& e = expected.figureRecords[i];
+    EXPECT_TRUE(a.wideChars == e.wideChars);
+    EXPECT_EQ(a.baseVertex, e.baseVertex);
+    EXPECT_EQ(a.startIndex, e.startIndex);
+    EXPECT_EQ(a.indexCount, e.indexCount);
+  }
+  ASSERT_EQ(actual.textColors.size(), expected.textColors.size());
+  for (std::size_t i = 0; i < expected.textColors.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(actual.textColors[i].viewFilter, expected.textColors[i].viewFilter);
+    EXPECT_EQ(actual.textColors[i].members, expected.textColors[i].members);
+  }
+  ASSERT_EQ(actual.fontTable.fonts.count, expected.fontTable.fonts.count);
+  for (unsigned i = 0; i < expected.fontTable.fonts.count; ++i)
+    ExpectSameItems(actual.fontTable.fonts.data[i].figures, expected.fontTable.fonts.data[i].figures);
+  EXPECT_EQ(LeafTexts(actual), LeafTexts(expected));
+}
 
 TEST(TextFuzzRegressions, KeptInputsRunCleanly) {
   auto files = fuzzing::KeptInputs("regressions/text");
@@ -76,10 +166,7 @@
   SelectPool(nullptr);
   {
     zimShowTextBufferContainer c;
-    zimShowSerializeFilter reader(
-        zimShowSerializeFilter::MemoryImage{bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1)},
-        1u << 24, 5);
-    c.Serialize(&reader);
+    LoadSection(c, bytes);
     EXPECT_EQ(c.TextCount(), 4u);
     EXPECT_EQ(c.figureRecords.size(), 2u);
     EXPECT_EQ(c.fontTable.fonts.count, 1u);
@@ -92,6 +179,46 @@
 
 TEST(TextFuzzRegressions, MutatedSectionsInEveryVersionAndWindow) {
   fuzzing::ExerciseMutations(Section(), 11, 300, fuzzing::ExerciseTextSection);
+}
+
+TEST(TextFuzzRegressions, SectionStoredAcrossWindowsKeepsEveryRecord) {
+  const Bytes whole = Section();
+  EXPECT_GT(whole.size() - 1, std::size_t{512}) << "more than the smallest window used here";
+  for (int code : kSmallWindowCodes) {
+    SCOPED_TRACE("window code " + std::to_string(code));
+    const Bytes bytes = Section(code);
+    SelectPool(nullptr);
+    {
+      zimShowTextBufferContainer expected, actual;
+      LoadSection(expected, whole);
+      LoadSection(actual, bytes);
+      ExpectSameRecords(actual, expected);
+    }
+    ReleaseAllPools();
+    fuzzing::ExerciseTextSection(bytes.data(), bytes.size());
+  }
+}
+
+TEST(TextFuzzRegressions, SectionsReadInAnotherWindowRunCleanly) {
+  for (int stored : kSmallWindowCodes) {
+    Bytes bytes = Section(stored);
+    for (int read = 0; read < 8; ++read) {
+      if (read == stored) continue;
+      bytes[0] = WithWindow(bytes[0], read);
+      fuzzing::ExerciseTextSection(bytes.data(), bytes.size());
+    }
+  }
+}
+
+TEST(TextFuzzRegressions, MutatedSectionsInTheWindowTheyWereStoredWith) {
+  for (int code : kSmallWindowCodes) {
+    // The random header keeps its version and flags, not its window.
+    fuzzing::ExerciseMutations(Section(code), 11, 100,
+                               [code](std::uint8_t* section, std::size_t size) {
+                                 section[0] = WithWindow(section[0], code);
+                                 fuzzing::ExerciseTextSection(section, size);
+                               });
+  }
 }
 
 TEST(TextFuzzRegressions, HandMadeHostileRecords) {
@@ -173,10 +300,7 @@
   {
     s[0] = 0x05;
     zimShowTextBufferContainer c;
-    zimShowSerializeFilter reader(
-        zimShowSerializeFilter::MemoryImage{s.data() + 1, static_cast<DWORD>(s.size() - 1)},
-        1u << 24, 5);
-    c.Serialize(&reader);
+    LoadSection(c, s);
     ASSERT_EQ(c.TextCount(), 1u);
     EXPECT_EQ(c.Text(0)->font, -1);
     EXPECT_EQ(c.Text(0)->figure, -1);
